The --merge tests bake only a template, although a request may also name a scene, so a broken scene bake would go unnoticed. We want a scene bake covered as thoroughly as the template one: its mesh file, the rewritten scene, and the scene loading afterwards. Its pivot should stand away from the origin, so that pivot space and world space differ. The mesh checks should also pin the full bounds, not just the centre's x. Finally, refused or failed requests, including ones that name a scene, should be shown to leave every file in the assets folder unchanged.

The fixture adds an empty scene and one template, City, and the only successful bake is the request City:City/Block. The table of bad requests has a case commented "neither scene nor template", so the name before the colon may be either one. A template file keeps its tree under "object", while GameFixture.h writes a scene as a list under "objects". Finding the object and writing the result back therefore probably differ between the two, and the scene side has no successful bake at all.

The template also hides a second weakness. City has no position of its own, so it stands at the origin, and its local space is the same as world space. The present comment says that the mesh is in the city's space, but the check cannot tell that from world space. It can only exclude vertices left relative to the block, which stands at x 50.

The bounds check is narrow as well, because it reads only center.x. Suppose the tower's scale [4, 10, 4] were ignored. The tower would then span y 4.5 to 5.5 and the roof y 10 to 11, and the centre would still be at x 50. The present checks would pass with 48 vertices and one submesh. With the full box pinned, the centre's y would come out as 7.75 instead of 5.5 and the x extent as 0.5 instead of 2, so the test would fail.

I add a scene called harbour with two roots, Sky and Harbour, and put the merger on Dock under the second root. A lookup that only ever considers the first root would fail there. Harbour stands at z 100 and Dock at z 20 inside it. The merger's pivot is Harbour and its _objectName is DockBaked, so the expected mesh name, DockBakedMesh, differs from the one the template produces.

The numbers are easy to work out by hand. Crane is a unit box scaled to 2 by 6 by 2 at y 3, so in Harbour's space it spans z 19 to 21 and y 0 to 6. Shed is a cube of side 2 at z -4 under Dock, so it spans z 15 to 17 and y 0 to 2. Together they give a centre of (0, 3, 18) and extents of (1, 3, 3).

Those values separate the possible mistakes. Vertices left in world space would give a centre z of 118, and vertices relative to Dock would give -2. Only the pivot's space gives 18. This relies on the rule that the City test already states, namely that the mesh is expressed in the space of the object the merger names as its pivot. The scene test applies that same rule to a pivot that does not stand at the origin.

The checks on a finished bake are the same for a template and a scene once the root object is at hand. I could copy them into the new test, but two copies would drift apart. Instead the fixture gets expectMesh for the mesh file and expectBaked for the tree around the pivot. The City test calls both, so every check it makes today remains: the vertex count, the submesh count, the emptied component list, the baked object's name, its whole MeshFilter entry and its materials.

expectBaked first asserts that the pivot has exactly two children. The current lines index the second child directly, and indexing a const Json array out of range is undefined behaviour rather than a clean failure. Because that assertion is fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The City test reads the tower from the same document afterwards, so it should stop if the tree is already wrong.

The helper also looks at every object under the merged parts and requires that none still has a MeshFilter or MeshRenderer. Today only the tower is examined, so a roof that kept its renderer would be drawn twice without any check failing. I read the component list with an empty default, because the point is that nothing there still draws, not how an object without components is written. The City test keeps its own check that the tower retains its BoxCollider.

After the scene bake, the test starts a game on the same folder and loads scene index 1. The fixture adds empty first and harbour second, and TempAssets gives out build indices in that order. This matches what the City test does with its template. A bake that writes well-formed JSON which the loader then refuses would be useless to the game, and comparing the document alone would not reveal it. Index 0 is still the empty scene, so the City test's own load is unaffected.

For failed requests, the present loop compares City.json and checks that BlockBakedMesh.mesh is absent. With a scene in the folder that is too little, since harbour.json or DockBakedMesh.mesh could be written without notice. Listing more paths by hand would leave the same kind of hole. So files() reads each regular file under the assets root into a map from relative path to contents, and each case compares that map with the one taken before the loop. A changed file, a new file and a missing file all make the maps differ.

The snapshot has to come after Broken is added, otherwise that template would count as a new file in every case. The line that takes it already sits after that call, so the order is right. Empty directories are left out on purpose, because the test is about files and a bare meshes folder does no harm. The contents are read in binary by readFile, so the comparison is byte for byte.

The new cases extend the two statuses that the table already uses. A scene object without a merger and an object path from another file are lookup failures, so they expect 2. A good City request followed by a missing Harbour object also expects 2, and it must leave City.json alone. Broken followed by a valid Dock request expects 1, which is the existing two-request case with the failure first. I leave out a run that mixes a failed lookup with a failed merge, because nothing here says which status should win.

What still rests on inference is the scene side of the command itself. I expect it to put DockBaked after Dock and to write into the scenes folder, because that mirrors the template bake and the command accepts scene names. The new test pins exactly that. The tolerance stays at 1e-4, which is ample for coordinates around 120, where adjacent floats are less than 1e-5 apart.

@@ -6,6 +6,10 @@
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,18 +27,68 @@
      {"name": "Roof", "position": [0, 10.5, 0],
       "components": [{"type": "MeshFilter", "mesh": "Box"}, {"type": "MeshRenderer", "materials": ["Red"]}]}]}]}]})";
 
+// A scene with a merger under its second root. That root is the pivot and stands off the origin,
+// so its space is not the world's.
+const char* kHarbour = R"([{"name": "Sky"}, {"name": "Harbour", "position": [0, 0, 100], "children": [
+  {"name": "Dock", "position": [0, 0, 20],
+   "components": [{"type": "MeshMerger", "_mergeObjects": ["Harbour/Dock/Parts"], "_meshPivot": "Harbour",
+                   "_objectName": "DockBaked"}],
+   "children": [{"name": "Parts", "children": [
+     {"name": "Crane", "position": [0, 3, 0], "scale": [2, 6, 2],
+      "components": [{"type": "MeshFilter", "mesh": "Box"}, {"type": "MeshRenderer", "materials": ["Red"]}]},
+     {"name": "Shed", "position": [0, 1, -4], "scale": [2, 2, 2],
+      "components": [{"type": "MeshFilter", "mesh": "Box"}, {"type": "MeshRenderer", "materials": ["Red"]}]}]}]}]}])";
+
 // Each test gets its own assets folder, filled before its body runs, so a bake can rewrite
-// City.json or add a mesh without another test seeing it.
+// City.json or harbour.json or add a mesh without another test seeing it.
 class MergeCommand : public ::testing::Test {
 protected:
     MergeCommand() {
         assets_.scene("empty", "[]");
         assets_.rawFile("materials/Red.json", R"({"color": [1, 0, 0]})");
+        assets_.scene("harbour", kHarbour);
         assets_.prefab("City", kCity);
     }
     // Parses the file anew on every call, so it shows what the command left on disk rather than
-    // the text of kCity.
-    Json city() { return Json::parse(sc::test::readFile(assets_.root() / "prefabs" / "City.json")); }
+    // the text of kCity or kHarbour.
+    Json document(const std::string& relative) { return Json::parse(sc::test::readFile(assets_.root() / relative)); }
+    // Every file of the assets folder with its contents, by relative path.
+    std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(assets_.root()))
+            if (entry.is_regular_file())
+                out[entry.path().lexically_relative(assets_.root()).generic_string()] = sc::test::readFile(entry.path());
+        return out;
+    }
+    // The mesh file of two merged boxes: each contributes 24 vertices. Both use Red, which is why
+    // one submesh is enough for the pair. The box is given in the pivot's space.
+    void expectMesh(const std::string& name, const sc::Vec3& center, const sc::Vec3& extents) {
+        const auto mesh = sc::render::loadMesh(name, assets_.root() / "meshes" / (name + ".mesh"));
+        EXPECT_EQ(mesh->vertices().size(), 48u);
+        EXPECT_EQ(mesh->subMeshCount(), 1u);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(mesh->bounds().center[axis], center[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(mesh->bounds().extents[axis], extents[axis], 1e-4f) << "axis " << axis;
+        }
+    }
+    // `pivot` had the merger's object as its only child; the baked object becomes the pivot's
+    // child, placed after it, and not a child of the object that held the merger.
+    static void expectBaked(const Json& pivot, const std::string& name) {
+        ASSERT_EQ(pivot["children"].size(), 2u);
+        const Json& holder = pivot["children"][0];
+        EXPECT_EQ(holder["components"], Json::array()) << "the merger is gone";
+        for (const Json& part : holder["children"][0]["children"])
+            for (const Json& component : part.value("components", Json::array())) {
+                const auto type = component["type"].get<std::string>();
+                EXPECT_TRUE(type != "MeshFilter" && type != "MeshRenderer") << part["name"].get<std::string>();
+            }
+        const Json& baked = pivot["children"][1];
+        EXPECT_EQ(baked["name"].get<std::string>(), name);
+        // The whole object is compared, so an extra key would fail too. The mesh is called after
+        // _objectName with "Mesh" appended.
+        EXPECT_EQ(baked["components"][0], (Json{{"type", "MeshFilter"}, {"mesh", name + "Mesh"}}));
+        EXPECT_EQ(baked["components"][1]["materials"], Json::array({"Red"}));
+    }
     sc::test::TempAssets assets_;
 };
 
@@ -42,31 +96,18 @@
     // A request is the template's name, a colon, and the path of the object holding the merger;
     // that path starts at the template's own root, hence City twice.
     ASSERT_EQ(sc::runMergeCommand(assets_.root(), {"City:City/Block"}), 0);
-    const auto mesh = sc::render::loadMesh("BlockBakedMesh", assets_.root() / "meshes" / "BlockBakedMesh.mesh");
-    // Two boxes went in, so each contributes 24 vertices. Both use Red, which is why one submesh
-    // is enough for the pair.
-    EXPECT_EQ(mesh->vertices().size(), 48u);
-    EXPECT_EQ(mesh->subMeshCount(), 1u);
-    // Tower and Roof both have local x 0 under a block at x 50, so a centre of 0 here would mean
-    // the vertices were left relative to the block.
-    EXPECT_NEAR(mesh->bounds().center.x, 50.0f, 1e-4f);  // in the city's space, where the block stands
-
-    const Json doc = city();
+    // Tower and Roof both have local x 0 under a block at x 50, so a centre x of 0 here would mean
+    // the vertices were left relative to the block. Tower spans y 0 to 10, Roof y 10 to 11.
+    expectMesh("BlockBakedMesh", sc::Vec3(50.0f, 5.5f, 0.0f), sc::Vec3(2.0f, 5.5f, 2.0f));
+
+    const Json doc = document("prefabs/City.json");
+    ASSERT_NO_FATAL_FAILURE(expectBaked(doc["object"], "BlockBaked"));
     const Json& block = doc["object"]["children"][0];
-    EXPECT_EQ(block["components"], Json::array()) << "the merger is gone";
     // The path is Block, Parts, Tower. The tower started with three components; its filter and
     // renderer are gone because the baked mesh now draws it.
     const Json& tower = block["children"][0]["children"][0];
     ASSERT_EQ(tower["components"].size(), 1u);
     EXPECT_EQ(tower["components"][0]["type"], "BoxCollider") << "colliders stay";
-    // The pivot is City, so the baked object becomes City's child, placed after Block, and not a
-    // child of the block that held the merger.
-    const Json& baked = doc["object"]["children"][1];
-    EXPECT_EQ(baked["name"], "BlockBaked");
-    // The whole object is compared, so an extra key would fail too. The mesh is called after
-    // _objectName with "Mesh" appended.
-    EXPECT_EQ(baked["components"][0], (Json{{"type", "MeshFilter"}, {"mesh", "BlockBakedMesh"}}));
-    EXPECT_EQ(baked["components"][1]["materials"], Json::array({"Red"}));
 
     // The baked template loads and draws the mesh from its file.
     sc::Game game(sc::test::testOptions(assets_.root()));
@@ -74,11 +115,27 @@
     EXPECT_NO_THROW(game.assets().prefab(game.world(), "City"));
 }
 
+TEST_F(MergeCommand, BakesAMergerOfASceneIntoTheSceneFile) {
+    ASSERT_EQ(sc::runMergeCommand(assets_.root(), {"harbour:Harbour/Dock"}), 0);
+    // Crane spans z 19 to 21 and Shed z 15 to 17 in Harbour's space. A centre z of 118 would mean
+    // the world's space, and -2 the dock's.
+    expectMesh("DockBakedMesh", sc::Vec3(0.0f, 3.0f, 18.0f), sc::Vec3(1.0f, 3.0f, 3.0f));
+
+    const Json doc = document("scenes/harbour.json");
+    ASSERT_EQ(doc["objects"].size(), 2u);
+    EXPECT_EQ(doc["objects"][0]["name"], "Sky");
+    ASSERT_NO_FATAL_FAILURE(expectBaked(doc["objects"][1], "DockBaked"));
+
+    // The baked scene loads; its build index is 1, after the empty scene.
+    sc::Game game(sc::test::testOptions(assets_.root()));
+    EXPECT_TRUE(game.world().loadSceneNow(1));
+}
+
 TEST_F(MergeCommand, BadRequestsAndFailedMergesWriteNothing) {
     // This merger exists but names no pivot, so its request passes the lookup and fails in the
     // merge itself: status 1 instead of 2.
     assets_.prefab("Broken", R"({"name": "Broken", "components": [{"type": "MeshMerger"}]})");
-    const std::string before = sc::test::readFile(assets_.root() / "prefabs" / "City.json");
+    const auto before = files();
     struct Case {
         std::vector<std::string> requests;
         int status;
@@ -88,14 +145,17 @@
         {{"Nowhere:City/Block"}, 2},                // neither scene nor template
         {{"City:City/Nothing"}, 2},                 // no such object
         {{"City:City/Block/Parts"}, 2},             // no merger there
+        {{"harbour:Harbour/Dock/Parts"}, 2},        // nor there, in a scene
+        {{"harbour:City/Block"}, 2},                // an object of another file
         {{"City:City/Block", "Broken:Broken"}, 1},  // the second fails (no pivot): the first is not written either
+        {{"Broken:Broken", "harbour:Harbour/Dock"}, 1},     // the same with the failing one first
+        {{"City:City/Block", "harbour:Harbour/Nothing"}, 2},  // the second is not found: nor is the first written
     };
     // The cases share one folder with no reset between them, so a case that wrote something would
     // make the later ones fail as well.
     for (const Case& c : cases) {
         EXPECT_EQ(sc::runMergeCommand(assets_.root(), c.requests), c.status) << c.requests.back();
-        EXPECT_EQ(sc::test::readFile(assets_.root() / "prefabs" / "City.json"), before) << c.requests.back();
-        EXPECT_FALSE(std::filesystem::exists(assets_.root() / "meshes" / "BlockBakedMesh.mesh")) << c.requests.back();
+        EXPECT_EQ(files(), before) << c.requests.back();
     }
 }
 
